The system-audio benchmarks report a time even when the measured code did not do its work. If the capture callback leaves a ring empty or samples are dropped, or if the matching finds the wrong programs or runs against an empty alias table, the result still looks like a valid and often flattering number. A ring capacity or capture rate refused during setup ends the whole benchmark run with an uncaught exception. In these cases the affected benchmark should report an error that says what went wrong, and the remaining benchmarks should still run. Valid runs must keep measuring the same work.

Both benchmarks in this file trust that the code under test did its job. `verarbeiterBlock` runs its loop, skips 1024 samples per ring and iteration, and then sets `x_realtime` from the iteration count alone. `trefferAbgleich` passes its prefixes and the alias table to the matching and reports how long that took. Neither looks at the outcome, so a run that did too little is indistinguishable from a fast one.

For the callback this matters because `verarbeite` returns nothing and is `noexcept`. If it ignored a buffer, the only trace would be in the rings and in its own `framesBits()` counter. `TonRing` already keeps that trace: `writePos()` is the running position of written samples and `dropped()` counts those refused because the ring was full. A block that writes nothing, or whose samples are refused, costs less than a real one, and the header sets a target of 40 µs per block that such a run would meet for the wrong reason.

I read the two rings after the loop and not inside it. Both values only grow, so one look at the end covers the whole run, and the timed part stays exactly as it is. A check per iteration would add atomic loads to a measurement in microseconds. If either ring fails, the benchmark calls `SkipWithError` and returns before `x_realtime` is set. The original ring exists only for one of the two arguments, so its check depends on the pointer being set.

I require that something was written and nothing was dropped, but I do not demand an exact sample count. The resampler carries a fractional position and history across blocks, so the exact number at 16 kHz depends on its internals. An exact expectation would tie the benchmark to details that are none of its business. The limit of this choice is that a callback which writes only part of each block, without any drop, still passes.

A worked case shows the drop message. Suppose the callback writes 1024 samples per block into the original ring of 131072, but the loop skips only 512. The ring is full after block 255, and every later block loses 512 samples. After 1000 blocks the present lines still give a time and an `x_realtime` value. With the check, the result is the error "original ring: 381440 of 1024000 samples dropped, capacity 131072", which names the ring and the scale of the loss.

Setup has a different weakness. `TonRing` throws `std::invalid_argument` for a capacity that is not a power of two, and the `Verarbeiter` constructor throws the same type for a rate the resampler refuses. The constants used today are fine, but somebody who tries 65000 in place of `1 << 16` gets an uncaught exception that takes down the other benchmarks too. With a handler, the same value gives an error starting with "setup refused: " followed by the exception's own text, and the run goes on.

I put that handler around the whole function body as a function try block. The alternative is to build the `Verarbeiter` inside an inner `try`, but it holds atomics and cannot be moved out, so it would need an `std::optional` or a pointer, and the timed call would then go through it. The function try block leaves the setup and the loop untouched. I catch only `std::invalid_argument`, because that is the documented refusal; anything else is a different kind of fault and should stay loud.

For the matching, the right answer is known in advance. The last prefix is "org.bench.programm16", and program 16 is an even one, so it is a native client whose pid sits on the client. With pids starting at 2000 and five output streams per program, the result has to be exactly one entry with that identifier, pid 2016 and five streams. I give the start pid and the stream count names and use them both where the graph is built and in the expectation, so that the two cannot drift apart.

This check runs once before the loop. The inputs are constant, so one call stands for all of them, and a wrong result stops the benchmark before any time is spent. The loop itself keeps its `DoNotOptimize` and measures the same call. The error text lists every program found, because "wrong result" alone would not tell whether the match was missing, too wide or short of streams.

There is one environment in which this check fires although the code is correct. The matching leaves out streams of the process's own clients, so if the benchmark itself happens to run with pid 2016, program 16 counts as its own. Today that run silently times a search without a hit. With the check it says "expected org.bench.programm16 (pid 2016, 5 streams), found no program". I accept that, because the measurement really is a different one there, and the pid in the message points to the cause.

The alias table needs its own check, since the expected match comes from `application.id` and does not depend on any alias. `ProgrammAliase` logs a broken built-in table and then reads it as empty, which makes each lookup cheaper without changing the result here. `leer()` detects this directly. The shipped table is probably never empty, but I still have to confirm that. Beyond that, a normal run of all three configurations should show times and no errors, and temporarily changing a capacity or the prefix should produce the matching message.

@@ -2,10 +2,14 @@
 // interleaved stereo block at 48 kHz, with and without the 48 kHz original ring (target: 40 µs
 // or less per block), and SystemtonTreffer matching a busy graph of 200 output streams from 40
 // programs against 19 prefixes, as every start and every stream change of a tap does.
+// A benchmark whose setup is refused, or whose code under test did not do the expected work
+// (a ring without samples or with dropped ones, an empty alias table, a wrong match), reports
+// an error instead of a time.
 
 #include <cmath>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,26 @@
 
 constexpr std::size_t frames = 1024;
 
-void verarbeiterBlock(benchmark::State& state) {
+// Whether the callback wrote into the ring and lost nothing; otherwise the benchmark gets an
+// error, since its time would be that of a callback doing less than its work.
+bool ringBedient(benchmark::State& state, const TonRing& ring, const std::string& name) {
+    const std::int64_t geschrieben = ring.writePos();
+    const std::int64_t verworfen = ring.dropped();
+    std::string text;
+    if (verworfen > 0) {
+        text = name + ": " + std::to_string(verworfen) + " of " +
+               std::to_string(geschrieben + verworfen) + " samples dropped, capacity " +
+               std::to_string(ring.capacity());
+    } else if (geschrieben == 0) {
+        text = name + ": no samples written";
+    }
+    if (text.empty()) return true;
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// The try spans the whole function so that the timed loop needs no indirection.
+void verarbeiterBlock(benchmark::State& state) try {
     const bool mitOriginal = state.range(0) != 0;
     auto erkennung = std::make_shared<TonRing>(1 << 16);
     auto original = mitOriginal ? std::make_shared<TonRing>(1 << 17) : nullptr;
@@ -40,10 +63,19 @@
         erkennung->skip(std::int64_t(frames));
         if (original) original->skip(std::int64_t(frames));
     }
+    if (!ringBedient(state, *erkennung, "recognition ring")) return;
+    if (original && !ringBedient(state, *original, "original ring")) return;
     state.counters["x_realtime"] = benchmark::Counter(
         double(state.iterations()) * double(frames) / 48000, benchmark::Counter::kIsRate);
+} catch (const std::invalid_argument& fehler) {
+    const std::string text = std::string("setup refused: ") + fehler.what();
+    state.SkipWithError(text.c_str());
 }
 BENCHMARK(verarbeiterBlock)->ArgName("original")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Program n of the graph has the pid erstePid + n.
+constexpr int erstePid = 2000;
+constexpr int stroemeJeProgramm = 5;
 
 // 40 programs with 5 output streams each: half native clients (pid on the client), half pulse
 // streams (keys on the node), some with a Flatpak app id, plus sinks and input streams.
@@ -52,7 +84,7 @@
     snapshot.connected = true;
     std::uint32_t id = 100;
     for (int programm = 0; programm < 40; ++programm) {
-        const std::string pid = std::to_string(2000 + programm);
+        const std::string pid = std::to_string(erstePid + programm);
         const std::string kennung = "org.bench.programm" + std::to_string(programm);
         const bool pulse = programm % 2 == 1;
         const std::uint32_t client = id++;
@@ -60,7 +92,7 @@
         if (pulse) clientProps.emplace("client.api", "pipewire-pulse");
         if (programm % 5 == 0) clientProps.emplace("pipewire.access.portal.app_id", kennung);
         snapshot.clients.push_back({client, clientProps});
-        for (int stream = 0; stream < 5; ++stream) {
+        for (int stream = 0; stream < stroemeJeProgramm; ++stream) {
             platform::GraphNode node;
             node.id = id++;
             node.client = client;
@@ -85,6 +117,11 @@
     return snapshot;
 }
 
+// One program as the error text names it.
+std::string alsText(const std::string& kennung, int pid, std::size_t streams) {
+    return kennung + " (pid " + std::to_string(pid) + ", " + std::to_string(streams) + " streams)";
+}
+
 void trefferAbgleich(benchmark::State& state) {
     const platform::GraphSnapshot snapshot = volleGrafik();
     // 18 prefixes that name no program here and one that names one of them
@@ -92,6 +129,24 @@
     for (int i = 0; i < 18; ++i) praefixe.push_back("com.andere.konferenz" + std::to_string(i));
     praefixe.push_back("org.bench.programm16");
     const ProgrammAliase& aliase = ProgrammAliase::eingebaut();
+    if (aliase.leer()) {
+        state.SkipWithError("the built-in alias table is empty");
+        return;
+    }
+    // the last prefix names program 16, a native client, and no other
+    const int pid = erstePid + 16;
+    const std::size_t streams = stroemeJeProgramm;
+    const auto probe = systemtonTreffer(snapshot, praefixe, aliase);
+    if (probe.size() != 1 || probe[0].kennung != praefixe.back() || probe[0].pid != pid ||
+        probe[0].streams.size() != streams) {
+        std::string text = "expected " + alsText(praefixe.back(), pid, streams) + ", found";
+        if (probe.empty()) text += " no program";
+        for (const SystemtonTreffer& t : probe) {
+            text += " " + alsText(t.kennung, t.pid, t.streams.size());
+        }
+        state.SkipWithError(text.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto treffer = systemtonTreffer(snapshot, praefixe, aliase);
         benchmark::DoNotOptimize(treffer);
